Files whose full path is longer than 259 characters can't be handled by the Windows file helpers, because the system refuses such a path in its ordinary form unless the process has opted in to long paths. The worst case is `ko_unlink`, which can answer success for a file that is still on disk, since the refusal looks like a missing file. Opening, sizing, renaming and deleting by path should work for these files too, on drives and on network shares, and also when a short relative path becomes too long under the current directory. Shorter paths should reach the system exactly as they do today.

`WidePath` converts the caller's UTF-8 text to UTF-16 and hands out the converted text as it is. The comment at the top of the file promises that every file name is reachable whatever the ANSI code page. That covers the characters in a name, but not the length of a path. The ordinary Win32 form of a path is limited to `MAX_PATH`, which is 260 characters with the terminator, unless the process and the machine have both opted in to long paths. A library cannot rely on that opt-in, because it belongs to the host program.

The limit is most misleading in `ko_unlink`. When `DeleteFileW` fails, the function treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, because the file is gone anyway. However, Windows normally reports an overlong path as `ERROR_PATH_NOT_FOUND`. The caller is then told `KO_OK` while the file is still there. The file logger deletes its oldest backup with `ko_unlink` and ignores the answer, then moves the other backups with `ko_rename`, so a log directory deep in a tree is a realistic place to meet this.

I could special-case the error in `ko_unlink`, but that would only turn a false success into a failure, and the file would still be out of reach. The remedy Windows offers is the extended-length form: the prefix `\\?\` before a drive path, or `\\?\UNC\` before a server and share. `WidePath` is the right place for it, since the path helpers that use it then all pass the same form of a path to the system. Their signatures and result codes can stay as they are.

The prefix cannot simply be glued onto the caller's text. It switches off the normal path parsing, so relative paths, forward slashes and `..` parts stop working. I therefore ask `GetFullPathNameW` for the absolute, normalised path first. Called with a zero size, it returns the number of characters needed including the terminator, which is the same way `MAX_PATH` counts. Comparing that result also catches a short relative name under a deep current directory, which a check on the length of the caller's text would miss.

If the needed size is at most `MAX_PATH`, `path_` keeps pointing at the converted text, so ordinary paths go to the system unchanged. The same happens when `GetFullPathNameW` returns 0, for example for an empty path: the call that follows then reports the error as it does now. I prefer this to prefixing every path, because the prefix also changes how device names and trailing dots are read, and short paths have no need of it.

For a long path I reserve room for six extra characters ahead of the full text in a second temp buffer. Six is enough for the UNC case, because `\\?\UNC\` has eight characters and takes the place of the two leading backslashes. A drive path needs only four, so its result starts two characters into the buffer. This avoids a second copy and keeps the allocation in the temp buffer type the class already uses. `ko_temp_buffer_reserve` signals a failed allocation only through the capacity, so I check the capacity afterwards.

Take a drive path of 300 characters. Today `ko_unlink` passes those 300 characters to `DeleteFileW`, gets `ERROR_PATH_NOT_FOUND` in a process without the opt-in, and returns `KO_OK` with the file still present. With the new code, `GetFullPathNameW` asks for 301 characters, which is more than 260, so `DeleteFileW` receives a text of 304 characters starting with `\\?\` and can delete the file. A path of 259 characters needs exactly 260 and is passed on untouched.

Some edge cases remain. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so I compare the start of the full path and leave the caller's text alone. If the current directory changes between the two `GetFullPathNameW` calls and the result no longer fits, `ok()` becomes false and `ko_unlink` returns `KO_ERROR_PLATFORM_CALL_FAILED`. A long path containing a component the file system itself refuses will probably now fail with an invalid-name error instead of looking like a missing file, which is the more truthful answer.

One dependency needs checking: the helpers that go through the C runtime rather than directly through Win32 need a runtime that accepts the prefix. The universal C runtime probably does for both opening and stat, but some older runtimes treated the question mark in a stat path as a wildcard. The build's runtime should be confirmed before relying on `ko_fstat` for long paths.

A test should build a directory tree deeper than 260 characters, create a file there through `ko_fopen`, read its size with `ko_fstat`, move it with `ko_rename` and delete it with `ko_unlink`, checking afterwards that it is really gone. Full paths of 259 and 260 characters pin down the boundary, and a relative name under a deep current directory covers the measuring of the full path. Deleting a long path that does not exist should still return `KO_OK`.

@@ -1,6 +1,7 @@
 // File helpers over the Windows wide-character calls: paths arrive as UTF-8
 // and reach the system as UTF-16, so every file name is reachable whatever
-// the ANSI code page.
+// the ANSI code page. Paths too long for the ordinary Win32 form (MAX_PATH)
+// go in the extended-length form, "\\?\" ahead of the full path.
 #include <windows.h>
 
 #include <io.h>
@@ -18,21 +19,59 @@
 
 namespace {
 
-// A UTF-8 text as a wide text for the length of one call.
+// The most characters an extended-length prefix adds to a full path:
+// "\\?\UNC\" has eight and takes the place of a share's two backslashes.
+constexpr std::size_t kPrefixRoom = 6;
+
+// A UTF-8 path as a wide path for the length of one call, in the
+// extended-length form when its full path does not fit in MAX_PATH.
 class WidePath {
  public:
   explicit WidePath(const char *utf8) {
     ko_temp_buffer_init(&buf_);
+    ko_temp_buffer_init(&long_buf_);
     ok_ = ko_convert_utf8_to_wide_char(utf8, &buf_) == KO_OK;
+    path_ = static_cast<const wchar_t *>(ko_temp_buffer_get(&buf_));
+    if (ok_) ok_ = extend_if_long();
   }
-  ~WidePath() { ko_temp_buffer_uninit(&buf_); }
+  ~WidePath() {
+    ko_temp_buffer_uninit(&long_buf_);
+    ko_temp_buffer_uninit(&buf_);
+  }
   WidePath(const WidePath &) = delete;
   WidePath &operator=(const WidePath &) = delete;
   bool ok() const { return ok_; }
-  const wchar_t *get() { return static_cast<const wchar_t *>(ko_temp_buffer_get(&buf_)); }
+  const wchar_t *get() const { return path_; }
 
  private:
+  // Points path_ at the extended-length form when the full path needs it.
+  // False when that form cannot be built.
+  bool extend_if_long() {
+    // The size counts the terminator, as MAX_PATH does. 0 is a path the
+    // system cannot read: the call it is meant for reports that.
+    const DWORD size = GetFullPathNameW(path_, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return true;
+
+    const std::size_t bytes = (kPrefixRoom + size) * sizeof(wchar_t);
+    ko_temp_buffer_reserve(&long_buf_, bytes);
+    if (ko_temp_buffer_capacity(&long_buf_) < bytes) return false;
+    wchar_t *full = static_cast<wchar_t *>(ko_temp_buffer_get(&long_buf_)) + kPrefixRoom;
+    const DWORD len = GetFullPathNameW(path_, size, full, nullptr);
+    if (len == 0 || len >= size) return false;
+
+    // Already extended, or a device: the caller's text stays.
+    if (std::wcsncmp(full, L"\\\\?\\", 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0)
+      return true;
+    if (std::wcsncmp(full, L"\\\\", 2) == 0)
+      path_ = std::wmemcpy(full - kPrefixRoom, L"\\\\?\\UNC\\", 8);
+    else
+      path_ = std::wmemcpy(full - 4, L"\\\\?\\", 4);
+    return true;
+  }
+
   ko_temp_buffer_t buf_;
+  ko_temp_buffer_t long_buf_;
+  const wchar_t *path_;  // into buf_ or long_buf_
   bool ok_;
 };
 
@@ -93,6 +132,8 @@
   WidePath w_path(path);
   if (!w_path.ok()) return KO_ERROR_PLATFORM_CALL_FAILED;
   if (DeleteFileW(w_path.get())) return KO_OK;
+  // An overlong path would answer "path not found" too, with the file still
+  // there; WidePath has put such a path in the form that has no such limit.
   const DWORD err = GetLastError();
   return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? KO_OK
                                                                     : KO_ERROR_PLATFORM_CALL_FAILED;
